The chariot race result page says by how much a run beat the old record, but a finished run that sets no new record shows only its time and mode. The player cannot tell whether the best time was missed by a tenth of a second or by half a minute.

When a finished run is slower than the profile's stored best time for the same race and variant, show the difference with a plus sign below the time, formatted like the existing record margin, for example (+00.02.456). When there is no stored time to compare with, the page should look as it does today.

The page gets its time from session.elapsedMicros and its record line from session.result. When session.result holds a value, a row says that a record was set and, for a value other than 0, adds the improvement as "(-" plus the dotted time plus ")". When session.result is empty, nothing takes that row's place, and the mode line is the next text added to lines. A slower run therefore gets no comparison at all, although that is the case in which the player most wants one.

The session cannot fill this gap by itself. Its result is the improvement in milliseconds with a new best time, so it has no way to express a loss. The session does carry recordsFolder, and ReadChariotRaceRecords reads the last and best times per race index and variant from that folder. Those two are enough to work out how far behind the run was without adding a field to the session, which would mean changing the code that finishes a race as well.

The timing of the read matters. FinishChariotRace stores the session's time as the last time and replaces the best time when the run improves on it. For a run without a record, the best time in the file is therefore still the one the player failed to beat, whether or not the file has already been rewritten when the page opens. The last time would be the wrong value to compare with, because by then it may well be this very run.

I put the comparison in GapToBest, which returns an optional number of milliseconds. It answers with no value when the variant has no slot in the records, when the session has no records folder, when the file cannot be read as valid, when the stored best is 0, which means no time, and when the run is not slower than the best. The last check also protects the subtraction: both values are std::uint64_t, so a run faster than the stored best would otherwise wrap around to an enormous gap. An exact tie shows nothing, because "(+00.00.000)" tells the player nothing useful.

The variant needs its own bounds check because the page shows every variant other than 1 as normal. That is harmless for a label, but here the variant becomes an array index, and a value such as 2 or -1 must not reach records.times. I also don't want to map such a value to slot 0, since that would compare the run with times it may not belong to. The race index needs no second check: GapToBest is called only when state is 2, and state is forced to 0 unless the index lies inside ChariotRaceTable, which has three entries, just like the first dimension of the records.

The text carries no label. LookupEngineText gives "!MISSING!" for a key that is not in its table, and a new key would have to be added to that table, which lies outside this page. The bracketed, signed form already appears beside the record text, so a plus sign reads as its natural counterpart. Both signs go through BracketedDifference, which keeps the two formats from drifting apart. The improvement keeps its green 0xFF90E088, now named GainColour, and the loss gets a muted orange. The new text goes straight into lines, under the time, because a second text next to the large time could force both to shrink.

Take a finished Ashgate run of variant 0 with elapsedMicros 83456789, an empty result and a stored best of 81000 ms. Today the page shows 01.23.456 and then the mode. With the change, 83456 minus 81000 leaves 2456, so "(+00.02.456)" stands between them. If the same run has a result of 1500 instead, the record row still reads "(-00.01.500)" and the records file is not read, because the comparison sits in the else branch.

Reading a 156-byte file while the page is being built is a small cost, and it happens at most once per build. A missing file is reported as success with zero records, so a new profile falls into the case where best is 0. The comment at the top of the file says that the record line depends on the session alone; that stays true of the record line, but the comment also has to mention the records file, which is now a second source for the page.

A test should write a records file with BuildChariotRaceFile into a temporary folder, point recordsFolder at it and check the exact text for a slower run. Further cases should pin down that no such text appears for a tie, a best of 0, a variant of 2, a running race in state 1 and a run with a result. It is also worth giving the two variants different best times, so that a mix-up of the slots would show. One thing still to check is that FinishChariotRace converts microseconds to milliseconds with the same truncating division; otherwise, a tie could show up as a gap of one millisecond.

@@ -2,7 +2,9 @@
  * Lays out the result of a chariot race once from the race session and refreshes nothing
  * afterwards. The session's state, taken as 0 when the race index lies outside the table, picks
  * the title and the time, while the record and mode lines depend on the session's result and
- * variant alone. The texts go through one helper that fixes their centring and shadow.
+ * variant alone. A finished run without a new record is compared with the best time in the
+ * profile's records file, and a slower one shows how far behind it was. The texts go through one
+ * helper that fixes their centring and shadow.
  */
 #include "multiplayer/pages/RaceResult.h"
 
@@ -14,6 +16,9 @@
 #include "ui/widgets/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace Engine::Menu {
@@ -21,12 +26,41 @@
 
 constexpr std::uint32_t HeadingColour = 0xFFFFF4D6u;
 constexpr std::uint32_t PlainColour = 0xFFE8E1D1u;
+constexpr std::uint32_t GainColour = 0xFF90E088u; // faster than the old best time
+constexpr std::uint32_t LossColour = 0xFFE8B070u; // slower than the best time
 
 // "mm.ss.mmm" of a time in milliseconds.
 std::string DottedTime(std::uint64_t milliseconds) {
     std::string text = Profiles::FormatRaceTime(milliseconds);
     std::replace(text.begin(), text.end(), ':', '.');
     return text;
+}
+
+// A time difference in brackets behind its sign: '+' and 1500 ms give "(+00.01.500)".
+std::string BracketedDifference(char sign, std::uint64_t milliseconds) {
+    return std::string("(") + sign + DottedTime(milliseconds) + ")";
+}
+
+// By how many milliseconds a finished run was slower than the stored best time of its race and
+// variant; none when there is no such time or the run was not slower. The session's race index must
+// lie inside the table.
+std::optional<std::uint64_t> GapToBest(const Profiles::ChariotRaceSession& session,
+                                       std::uint64_t milliseconds) {
+    // The variant is an index here, so one without a slot in the records has nothing to compare with.
+    if (session.variant < 0 ||
+        static_cast<std::size_t>(session.variant) >= Profiles::ChariotRaceVariants.size())
+        return std::nullopt;
+    if (session.recordsFolder.empty())
+        return std::nullopt;
+    Profiles::ChariotRaceRecords records;
+    if (!Profiles::ReadChariotRaceRecords(session.recordsFolder, records))
+        return std::nullopt;
+    const std::uint64_t best =
+        records.times[session.raceIndex][static_cast<std::size_t>(session.variant)].best;
+    // A best time of 0 means that none is stored.
+    if (best == 0 || milliseconds <= best)
+        return std::nullopt;
+    return milliseconds - best;
 }
 
 UI::Text* AddResultText(UI::ChildList& list, std::string label, float size, std::uint32_t colour) {
@@ -42,7 +76,8 @@
     const std::int32_t state = known ? session.state : 0;
     // The session counts microseconds and the division drops the remainder: 83456789 becomes 83456
     // ms, shown as 01.23.456.
-    const std::string time = state == 2 ? DottedTime(session.elapsedMicros / 1000) : std::string("--.--.---");
+    const std::uint64_t milliseconds = session.elapsedMicros / 1000;
+    const std::string time = state == 2 ? DottedTime(milliseconds) : std::string("--.--.---");
 
     UI::ChildList& content = UI::AddResultPanel(widgets);
 
@@ -67,8 +102,12 @@
         // A record with a margin of 0 shows the text alone; a margin of 1500 ms adds (-00.01.500)
         // beside it.
         if (*session.result != 0)
-            AddResultText(record->OwnChildren(), "(-" + DottedTime(*session.result) + ")", 0.0416667f,
-                          0xFF90E088u);
+            AddResultText(record->OwnChildren(), BracketedDifference('-', *session.result), 0.0416667f,
+                          GainColour);
+    } else if (state == 2) {
+        // Without a new record the best time in the file is still the one this run failed to beat.
+        if (const std::optional<std::uint64_t> gap = GapToBest(session, milliseconds))
+            AddResultText(lines->OwnChildren(), BracketedDifference('+', *gap), 0.0416667f, LossColour);
     }
     // Every variant other than 1 is shown as normal.
     const bool hardcore = session.variant == 1;
